Progress notifications stand still during some image transfers. When a binary image cannot be kept, for example because its width is not a multiple of 8, its runs are still read, but the binary progress does not move, so the display looks hung. A grey image sent with a large block size has the same problem: the percentage is posted only after a whole block has arrived. Binary progress should advance while such an image is read, and grey progress should advance within a large block. Percentages for binary images that are kept, acknowledgements and stop handling must stay as they are.

There are two places where the percentage stops moving although bytes keep arriving. In `applyRuns`, `binaryProgress` is called only inside the `if (keep)` branch. When `keep` is false, each run still lowers `remaining`, but nothing is posted. In the grey reader, the percentage is computed and posted after the inner loop has read a whole piece, so a piece that takes many reads of `chunk_` yields a single notification at its end.

The binary case is tied to how progress is measured. `binaryProgress` takes its count from `binary_.bytesStored()`, and `binary_` receives runs only for an image that is kept. Calling the present function for a dropped image would therefore read a count that does not belong to that image. I need a measure that exists without the row builder, and `remaining` already provides it, because it goes down with each accepted run whether or not the image is kept.

The unit matters too. `binaryBytes_` is the pixel count divided by 8, which suits a kept image because `keep` requires a width that is a multiple of 8. A dropped image has no such guarantee. A 7 x 1 image has 7 pixels and gives 0 bytes, and the percentage would then divide by zero. Counting a dropped image in pixels avoids this: once a run has been accepted, the image holds at least one pixel, so the divisor cannot be 0.

I could count pixels for kept images as well and have one unit everywhere. However, the percentage is rounded down, and a step boundary can fall inside a byte, so some kept images would report a different number or report it at a different run. I prefer to leave kept images on bytes and let one member, `binaryWhole_`, hold whichever total applies. `binaryProgress` then takes the amount done as a parameter, and the 2-percent step arithmetic serves both units unchanged.

Take a binary image of 12 x 100 pixels, which is dropped because 12 is not a multiple of 8. Suppose it arrives as four runs of 255 pixels and one of 180. Today none of these runs posts anything. With the total at 1200 pixels, the first threshold is 24, and the runs bring the count to 255, 510, 765, 1020 and 1200. These counts post 21, 42, 63, 85 and 100 percent. The step logic still limits the number of posts when the runs are short.

A run that goes beyond the image needs no extra handling. `applyRuns` answers false before it lowers `remaining` or posts anything, so such a run never produces a percentage above 100. The subtraction `binaryWhole_ - remaining` cannot wrap either, because in the dropped case `binaryWhole_` is the full pixel count and `remaining` should start from that same count.

For grey data, I move the percentage calculation into `greyProgress` and also call it after each read that leaves the piece unfinished. The call after the complete piece stays where it is, just before `shouldStop` and the acknowledgement. The condition `done < piece` prevents a duplicate post when the last read completes the piece. A piece that fits into one read therefore posts exactly once, as it does now. The cap at 100 for an estimated size moves along with the calculation and so applies to the additional posts as well.

As an example, assume a chunk of 65536 bytes, an expected size of 1310720 bytes and a block size equal to that. The whole image is then one piece, and today the loop posts only 100 at the end. With the new call, 20 reads fill the piece: the first 19 post 5, 10 and so on up to 95, and the post after the piece gives 100. I do not add a 2-percent threshold here, because the chunk size already limits how often the additional posts occur.

I do not split the piece into smaller acknowledged units, and I do not check `shouldStop` between reads. The imager presumably expects one acknowledgement byte per block, so an additional or early byte could put the exchange out of step. A stop request is therefore still answered at the end of the piece, with the same acknowledgement as before. Only the notifications become more frequent.

A test should read a 12 x 100 binary image and expect the percentages above with `kEventBinaryImageProgress`, while the section is still rejected and not announced as ready. A 7 x 1 image should post 100 without a division fault. For grey, a block longer than one read should show rising percentages but only one acknowledgement, and a block that fits into one read should still give a single post. An existing kept binary image should produce the same sequence of percentages as today.

@@ -7,6 +7,8 @@
 // beyond the buffer, a block longer than the block size). Runs beyond the image
 // end the section with the block that holds them, which is read and
 // acknowledged; the image is dropped.
+// A section whose image cannot be held posts its progress like any other while it
+// is read; a grey block that takes several reads posts it after each of them.
 // A section publishes only when it is complete and not stopped.
 #include <algorithm>
 #include <vector>
@@ -56,12 +58,14 @@
 
  private:
   bool applyRuns(const uint8_t* runs, size_t count, uint64_t& remaining, uint8_t& colour, bool keep);
-  void binaryProgress();
+  // done: how much of binaryWhole_ has arrived, in the same unit.
+  void binaryProgress(uint64_t done);
   GreyTarget greyTarget(uint16_t width, uint16_t height, bool compressed) const;
   void beginGrey(GreyTarget target, uint16_t width, uint16_t height);
   // Reads length bytes in acknowledged pieces of at most the block size.
   bool readGreyPieces(ByteStream& s, uint32_t length, uint32_t blockSize);
   void greyData(const uint8_t* data, size_t length);
+  void greyProgress();
   bool greyFailed();
   bool dropSection();
 
@@ -74,8 +78,10 @@
   bool rejected_ = false;
 
   BinaryRows binary_;
-  uint64_t binaryBytes_ = 0;  // bytes of the image: height x width / 8
-  uint64_t nextBinaryProgress_ = 0;  // bytes stored at which the percentage reaches the next 2-percent step
+  // What the binary percentage counts against: the bytes of an image that is
+  // kept (height x width / 8), the pixels of one that is dropped.
+  uint64_t binaryWhole_ = 0;
+  uint64_t nextBinaryProgress_ = 0;  // amount done at which the percentage reaches the next 2-percent step
 
   GreyTarget target_ = GreyTarget::Discard;
   GreyRows grey_;
@@ -96,8 +102,9 @@
   }
   const bool keep = holdsPixels(width, height) && width % 8 == 0 &&
                     bitmapFileSize(PixelKind::Binary, width, height) <= kBinaryImageBufferBytes;
-  binaryBytes_ = pixelsOf(width, height) / 8;
-  nextBinaryProgress_ = (2 * binaryBytes_ + 99) / 100;
+  // A dropped image need not fill whole bytes (7 x 1 has none): its pixels count.
+  binaryWhole_ = keep ? pixelsOf(width, height) / 8 : pixelsOf(width, height);
+  nextBinaryProgress_ = (2 * binaryWhole_ + 99) / 100;
   if (keep) {
     const size_t header = writeBitmapHeader(build_.data(), PixelKind::Binary, width, height);
     binary_.begin(build_.data() + header, width, height, bitmapStride(PixelKind::Binary, width));
@@ -145,20 +152,21 @@
     remaining -= length;
     if (keep) {
       binary_.run(length, colour);
-      binaryProgress();
+      binaryProgress(binary_.bytesStored());
+    } else {
+      binaryProgress(binaryWhole_ - remaining);
     }
     if (f != kRunGoesOn) colour ^= 1;
   }
   return true;
 }
 
-// Posted when the percentage moves into another 2-percent step; the byte count
+// Posted when the percentage moves into another 2-percent step; the amount done
 // at which that happens next is worked out once per step.
-void ImageSections::binaryProgress() {
-  const uint64_t stored = binary_.bytesStored();
-  if (stored < nextBinaryProgress_) return;
-  const uint64_t percent = stored * 100 / binaryBytes_;
-  nextBinaryProgress_ = (2 * ((percent >> 1) + 1) * binaryBytes_ + 99) / 100;
+void ImageSections::binaryProgress(uint64_t done) {
+  if (done < nextBinaryProgress_) return;
+  const uint64_t percent = done * 100 / binaryWhole_;
+  nextBinaryProgress_ = (2 * ((percent >> 1) + 1) * binaryWhole_ + 99) / 100;
   callbacks_.postProgress(static_cast<int>(percent), kEventBinaryImageProgress);
 }
 
@@ -212,6 +220,12 @@
   greyReceived_ += length;
 }
 
+// An estimated size may be passed: the percentage stops at 100.
+void ImageSections::greyProgress() {
+  const uint64_t percent = greyExpected_ > 0 ? std::min<uint64_t>(greyReceived_ * 100 / greyExpected_, 100) : 100;
+  callbacks_.postProgress(static_cast<int>(percent), kEventGreyImageProgress);
+}
+
 bool ImageSections::readGreyPieces(ByteStream& s, uint32_t length, uint32_t blockSize) {
   if (greyReceived_ + length > greyCapacity_) target_ = GreyTarget::Discard;
   for (uint32_t at = 0; at < length;) {
@@ -221,11 +235,10 @@
       if (!readBytes(s, chunk_.data(), part)) return false;
       greyData(chunk_.data(), part);
       done += static_cast<uint32_t>(part);
+      if (done < piece) greyProgress();  // the complete piece is posted below
     }
     at += piece;
-    // An estimated size may be passed: the percentage stops at 100.
-    const uint64_t percent = greyExpected_ > 0 ? std::min<uint64_t>(greyReceived_ * 100 / greyExpected_, 100) : 100;
-    callbacks_.postProgress(static_cast<int>(percent), kEventGreyImageProgress);
+    greyProgress();
     const bool stop = callbacks_.shouldStop();
     acknowledge(s, !stop);
     if (stop || s.failed()) return false;
